The packet tests check how often a wrapped buffer's free callback runs, and in one case the size it receives, but not which buffer it is handed. That matters most for slices, where the callback has to get the start of the caller's buffer and not the address of the slice. The tests should confirm the address for a plain wrapped buffer, and both the address and the size when a slice is the last handle. They should also cover a slice taken from another slice: which bytes it reads, and that the caller's whole buffer is handed back once.

freeBuffer receives a pointer and a size, but it stores only the size in s_freedSize before it deletes the buffer and increments s_freed. The tests can therefore say that cleanup happened and with which size, but they have no value to compare with the pointer. A wrong pointer would show up only through delete[] misbehaving, which may be a crash, a sanitizer report or silent heap damage. An explicit comparison states the contract and fails with a readable message.

The contract is clear from the CPacket interface: the free callback of a wrapped buffer gets the buffer and the size when the last handle goes. Slices are where this is easiest to get wrong. In SliceKeepsParentAlive the first byte of the slice is 4 because raw[i] equals i, so the slice starts 4 bytes into the parent's buffer. When slice.reset() runs, the test asserts only that s_freed is 1. It does not say whether the callback got the start of the parent or the start of the slice, nor which size it got.

I record the pointer as a uintptr_t in s_freedAddress, next to s_freedSize. Keeping a uint8_t* would be shorter, but by the time a test compares it the memory is already deleted, and a deleted pointer is not a value I want to read. An integer avoids that problem, and a small addressOf helper keeps the cast in one place.

In ExternalBufferFreedOnceByLastHandle the buffer is allocated inside the constructor call, so the test has no name for it. I move the allocation out to a local raw and take its address before the packet wraps it. The packet is still built with 32 bytes and resized to 10. Take a buffer at address 0x1000 as an example: the present checks see one call and size 10, and they would see the same if the callback were told 0x1008. With the new check, s_freedAddress must be 0x1000, so 0x1008 fails.

For the existing slice test I take the address of slice.getBuffer() just before the reset and expect the callback to get that address minus 4, with size 16. With the parent at 0x2000, the slice reads from 0x2004 and the recorded address must be 0x2000. A callback that received the slice's own range, 0x2004 and 8, would satisfy the present count of 1 but fail both new comparisons. I derive the start from the slice here because the test then needs no other change.

A slice of a slice deserves its own test, because two offsets have to add up and two handles disappear before the last one. The parent wraps 16 bytes, middle starts at offset 4 with 8 bytes, and inner starts at offset 2 of middle with 4 bytes. inner must therefore begin 6 bytes after the start of raw, and its first and last bytes must be 6 and 9. If the offset were taken from the parent instead of from middle, the first byte would be 2. After the block ends only inner is left, so s_freed must still be 0. After inner.reset() it must be 1, with the start of raw and size 16.

I assert the size of inner but not its capacity. Manager-allocated packets can have their capacity rounded up, and this test is about addresses and lifetime, so a capacity check would add nothing to its purpose. The new test also compares the address of inner directly with the start of raw. The byte values alone would be satisfied by a copy of the data, whereas a slice is meant to share the buffer.

I do not clear the recorded address and size between tests. Each test that reads them also sets s_freed to 0 first and expects exactly one call, so a stale value cannot hide a callback that never ran. The comment on freeBuffer changes too: it has to mention the address, and "the test below" is no longer precise once several tests read the size, so it names the test where 10 is expected.

@@ -23,10 +23,20 @@
 
 std::atomic<int> s_freed{0};
 size_t s_freedSize = 0;
-// Frees a caller-supplied buffer and records the size it received. That size is the packet's size
-// at release, not its capacity: 10 rather than 32 in the test below.
+// Kept as an integer because the buffer is already deleted when a test compares it.
+uintptr_t s_freedAddress = 0;
+
+uintptr_t addressOf(const uint8_t* buffer)
+{
+    return reinterpret_cast<uintptr_t>(buffer);
+}
+
+// Frees a caller-supplied buffer and records the address and size it received. That size is the
+// packet's size at release, not its capacity: 10 rather than 32 in
+// ExternalBufferFreedOnceByLastHandle.
 void freeBuffer(uint8_t* buffer, size_t size)
 {
+    s_freedAddress = addressOf(buffer);
     s_freedSize = size;
     delete[] buffer;
     ++s_freed;
@@ -120,10 +130,12 @@
 TEST(Packet, ExternalBufferFreedOnceByLastHandle)
 {
     s_freed = 0;
+    uint8_t* raw = new uint8_t[32];
+    const uintptr_t start = addressOf(raw);
     {
         CPacket outer;
         {
-            CPacket p(new uint8_t[32], 32, CPacket::FreeProc(&freeBuffer));
+            CPacket p(raw, 32, CPacket::FreeProc(&freeBuffer));
             EXPECT_EQ(32u, p.getCapacity());
             p.resize(10);
             // outer now shares the buffer, so it stays alive after p leaves scope.
@@ -133,6 +145,7 @@
     }
     EXPECT_EQ(1, s_freed);
     EXPECT_EQ(10u, s_freedSize);
+    EXPECT_EQ(start, s_freedAddress);
 }
 
 TEST(Packet, SliceKeepsParentAlive)
@@ -155,8 +168,38 @@
     // The first byte is 4 because the raw buffer holds raw[i] = i.
     EXPECT_EQ(4, slice.getBuffer()[0]);
     EXPECT_EQ(2u, slice.getExtSize());
+    const uintptr_t sliceStart = addressOf(slice.getBuffer());
     slice.reset();
     EXPECT_EQ(1, s_freed);
+    // The callback gets the parent's whole buffer, not the 8 bytes that the slice covered.
+    EXPECT_EQ(sliceStart - 4, s_freedAddress);
+    EXPECT_EQ(16u, s_freedSize);
+}
+
+TEST(Packet, SliceOfSliceKeepsWholeBufferAlive)
+{
+    s_freed = 0;
+    uint8_t* raw = new uint8_t[16];
+    for (int i = 0; i < 16; ++i)
+        raw[i] = static_cast<uint8_t>(i);
+    const uintptr_t start = addressOf(raw);
+    CPacket inner;
+    {
+        CPacket parent(raw, 16, CPacket::FreeProc(&freeBuffer));
+        CPacket middle(parent, 4, 8);
+        // The offset counts from the start of middle, so inner begins at byte 6 of raw.
+        inner = CPacket(middle, 2, 4);
+    }
+    ASSERT_TRUE(inner.valid());
+    EXPECT_EQ(0, s_freed);
+    EXPECT_EQ(4u, inner.getSize());
+    EXPECT_EQ(start + 6, addressOf(inner.getBuffer()));
+    EXPECT_EQ(6, inner.getBuffer()[0]);
+    EXPECT_EQ(9, inner.getBuffer()[3]);
+    inner.reset();
+    EXPECT_EQ(1, s_freed);
+    EXPECT_EQ(start, s_freedAddress);
+    EXPECT_EQ(16u, s_freedSize);
 }
 
 TEST(Packet, InvalidSlicesAreRefused)
